The fixed XML text that pins the save format has only empty lists. The exact layout of filled lists is therefore not checked, and a change to how level numbers or level order entries are written could alter stored saves unnoticed. Pin the text of a record with filled lists byte for byte, in both directions. Also check how level order entries read when fields are missing or repeated, when an entry is misnamed, and when the whole list appears twice. A bad number inside a list must be refused with a reason that names its element.

The purpose of these tests is stated at the top: a change that still round-trips but breaks existing saves must be noticed. Only a fixed text can do that, because a round trip compares the code with itself. The fixed text here is kFirstRunXml, the record of a first run, and its three lists are all written as empty elements. The layout of a list with items in it is therefore not held by any fixed text.

That matters because the lists are the part of the record that grows as the player progresses. A first-run save is the simplest one that exists, while most real saves probably hold completed levels and a level order. The format that most players depend on is the one with the weakest check.

A concrete example shows the gap. Suppose the writer puts the items of completedLevels on one line, as `<completedLevels><int>1</int></completedLevels>`. The comparison with kFirstRunXml still passes, because its completedLevels element is empty. A round trip passes as well, because the reader takes elements by name and does not care about indentation. With a fixed text for filled lists, the same writer fails, because the expected text puts `    <int>1</int>` on a line of its own, indented by four spaces.

I want the filled record to be the first-run record with only its lists changed. FilledRecord starts from FirstRunRecord and sets newOrOrderChangedLevels to 4 and -1, levelOrder to a named and a nameless entry, and completedLevels to 1. The negative number shows the sign in the text. The nameless entry shows that a LevelName without a value produces no element at all inside an item.

For the expected text I could write out a second complete document, but it would repeat the declaration, the root element and every switch. If one of those ever changes on purpose, two long literals would need the same correction. Instead, FilledXml takes kFirstRunXml and replaces its three empty list elements, which stand next to each other, with kFilledListsXml. The result is still a complete document, so the comparison stays exact from the first byte to the last.

This construction depends on finding the empty lists in kFirstRunXml. If somebody changes that text so the three lines no longer match, find returns npos and std::string::replace throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure, so the mistake is loud. I do not need a separate guard for it.

I could also search the serialized text for the list fragment alone, which is shorter. That would miss a list written in the wrong position among the other fields, or something extra written after it. Since the order of the fields is part of the format, I prefer to compare the whole text.

The same test reads the fixed text back and expects FilledRecord. This direction stands for a save that already exists on a player's device. It does not depend on the writer, so when the test fails, the two expectations tell apart a changed writer and a changed reader. I leave the cipher out here, because it works on any text and does not know about lists.

Reading has rules of its own for entries. Helper builds a fresh item for each matching element and skips elements with another name. I check this with one level order. A complete entry 8, "Mill" is followed by an empty LevelOrderIndex, which must read as 0 without a name. If the reader reused one item between entries, the empty one would come back as 8, "Mill", and the comparison would fail.

The same input has an entry with only a name, which must read as 0, "Quay", and an element spelled levelOrderIndex with a small first letter. Names match exactly, so the misspelled element is passed over. I give it the LevelID text "nine" on purpose: if the reader looked inside it, it would throw a FormatError instead of returning a record. The last entry has LevelID twice, 3 and then 5, and must read as 5.

A repeated list needs its own case. Helper reads the fields in document order, so a repeated element acts as a later assignment, and a list of records is cleared before it is filled. With a first level order of 1 and 2 and a second one of 3, the result must be just 3. Without the clearing it would be 1, 2, 3. An empty levelOrder after a filled one must leave no entries, which an implementation that ignores empty elements would get wrong.

I limit that case to the level order. The int lists are read by a separate overload, and they probably behave the same way, but I would have to check its definition before I pin it. The level order is enough to show the rule for lists of records, and the claim in the test's name goes no further.

The table of refused texts already has an empty int element inside completedLevels, with the reason "<int> holds '', not a 32-bit integer". I extend it with a word as the second item, which must give "<int> holds 'two', not a 32-bit integer". Two more rows go one level deeper, into an entry's LevelID. One holds 'x1', and the other holds -2147483649, one below the smallest 32-bit integer. Each expected reason includes the element name and the refused text, so a message that blamed the surrounding list would not pass.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of Helper and the XML writer, which uses two-space indentation and newline line ends, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. The comment at the top has to mention the second pinned text, because it describes what holds the format in place.

@@ -2,9 +2,10 @@
  * Checks how a save record becomes stored text and comes back: Serialize writes XML, Encrypt turns
  * it into Base64 cipher text, and Decrypt and Deserialize undo the two steps. A fixed XML text and
  * its cipher text, made with an outside tool, pin the format, so a change that still round-trips
- * but breaks existing saves is noticed. The key is state shared through Helper, so the fixture
- * swaps it before a test and restores it afterwards. Bad input must end in Helper::FormatError
- * with a reason that tells what was refused.
+ * but breaks existing saves is noticed. The same XML with filled lists pins how list items are
+ * written, which the first text leaves open because its lists are empty. The key is state shared
+ * through Helper, so the fixture swaps it before a test and restores it afterwards. Bad input must
+ * end in Helper::FormatError with a reason that tells what was refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     "  <isTutorialShown>false</isTutorialShown>\n"
     "  <currentCurrencyAmount>0</currentCurrencyAmount>\n"
     "</SaveState>";
+
+// The three lists of FilledRecord, which kFirstRunXml has only as empty elements. The second entry
+// of the level order has no name, so it has no LevelName element.
+const char* const kFilledListsXml =
+    "  <newOrOrderChangedLevels>\n"
+    "    <int>4</int>\n"
+    "    <int>-1</int>\n"
+    "  </newOrOrderChangedLevels>\n"
+    "  <levelOrder>\n"
+    "    <LevelOrderIndex>\n"
+    "      <LevelID>1</LevelID>\n"
+    "      <LevelName>Harbour</LevelName>\n"
+    "    </LevelOrderIndex>\n"
+    "    <LevelOrderIndex>\n"
+    "      <LevelID>2</LevelID>\n"
+    "    </LevelOrderIndex>\n"
+    "  </levelOrder>\n"
+    "  <completedLevels>\n"
+    "    <int>1</int>\n"
+    "  </completedLevels>\n";
 
 // kFirstRunXml enciphered outside this code, with
 //   printf '%s' "$FIRST_RUN_XML" | openssl enc -des-ede -K $(printf '%s' TestKeyText-17chr |
@@ -71,6 +92,25 @@
     s.LoadPreCreatedSaveState();
     return s;
 }
+
+// The first-run record with items in each of its lists.
+SaveState FilledRecord() {
+    SaveState s = FirstRunRecord();
+    s.newOrOrderChangedLevels = {4, -1};
+    s.levelOrder = {{1, "Harbour"}, {2, std::nullopt}};
+    s.completedLevels = {1};
+    return s;
+}
+
+// The whole text of FilledRecord: kFirstRunXml with its empty lists replaced by the filled ones.
+std::string FilledXml() {
+    const std::string emptyLists =
+        "  <newOrOrderChangedLevels />\n"
+        "  <levelOrder />\n"
+        "  <completedLevels />\n";
+    std::string xml = kFirstRunXml;
+    return xml.replace(xml.find(emptyLists), emptyLists.size(), kFilledListsXml);
+}
 }  // namespace
 
 // The XML and the cipher text are checked apart, so a failure shows which stage changed; the last
@@ -79,6 +119,13 @@
     EXPECT_EQ(Helper::Serialize(FirstRunRecord()), kFirstRunXml);
     EXPECT_EQ(Helper::Encrypt(kFirstRunXml), kFirstRunStored);
     EXPECT_EQ(Helper::Deserialize<SaveState>(Helper::Decrypt(kFirstRunStored)), FirstRunRecord());
+}
+
+// Writing and reading are each held against the fixed text, so a layout that changes on both sides
+// at once is noticed too.
+TEST_F(HelperTest, FilledListsAreStoredAsTheFixedTextSays) {
+    EXPECT_EQ(Helper::Serialize(FilledRecord()), FilledXml());
+    EXPECT_EQ(Helper::Deserialize<SaveState>(FilledXml()), FilledRecord());
 }
 
 TEST_F(HelperTest, EveryFieldRoundTrips) {
@@ -137,6 +184,39 @@
     expected.completedLevels = {1, 3};
     expected.isSoundsOn = true;
     EXPECT_EQ(s, expected);
+}
+
+TEST_F(HelperTest, EachLevelOrderEntryStartsFromConstructedValues) {
+    // The empty entry must not take over anything from the one before it. The misspelled
+    // levelOrderIndex is passed over unread, or its LevelID would be refused. Of the two LevelID
+    // elements in the last entry, the later one counts.
+    const SaveState s = Helper::Deserialize<SaveState>(
+        "<SaveState><levelOrder>"
+        "<LevelOrderIndex><LevelID>8</LevelID><LevelName>Mill</LevelName></LevelOrderIndex>"
+        "<LevelOrderIndex/>"
+        "<LevelOrderIndex><LevelName>Quay</LevelName></LevelOrderIndex>"
+        "<levelOrderIndex><LevelID>nine</LevelID></levelOrderIndex>"
+        "<LevelOrderIndex><LevelID>3</LevelID><LevelID>5</LevelID></LevelOrderIndex>"
+        "</levelOrder></SaveState>");
+    SaveState expected;
+    expected.levelOrder = {{8, "Mill"}, {0, std::nullopt}, {0, "Quay"}, {5, std::nullopt}};
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(HelperTest, ALaterLevelOrderReplacesAnEarlierOne) {
+    const std::string first =
+        "<levelOrder><LevelOrderIndex><LevelID>1</LevelID></LevelOrderIndex>"
+        "<LevelOrderIndex><LevelID>2</LevelID></LevelOrderIndex></levelOrder>";
+    const std::string second =
+        "<levelOrder><LevelOrderIndex><LevelID>3</LevelID></LevelOrderIndex></levelOrder>";
+    SaveState expected;
+    expected.levelOrder = {{3, std::nullopt}};
+    EXPECT_EQ(Helper::Deserialize<SaveState>("<SaveState>" + first + second + "</SaveState>"),
+              expected);
+    // An empty list is a value as well, so it removes the entries read before it.
+    expected.levelOrder.clear();
+    EXPECT_EQ(Helper::Deserialize<SaveState>("<SaveState>" + first + "<levelOrder/></SaveState>"),
+              expected);
 }
 
 TEST_F(HelperTest, UnreadableTextIsAFormatError) {
@@ -170,6 +250,17 @@
          "not true or false"},
         {Helper::Encrypt("<SaveState><completedLevels><int/></completedLevels></SaveState>"),
          "<int> holds '', not a 32-bit integer"},
+        // Inside a list the reason names the element that holds the bad text, not the list.
+        // -2147483649 is one below the smallest 32-bit integer.
+        {Helper::Encrypt("<SaveState><completedLevels><int>1</int><int>two</int>"
+                         "</completedLevels></SaveState>"),
+         "<int> holds 'two', not a 32-bit integer"},
+        {Helper::Encrypt("<SaveState><levelOrder><LevelOrderIndex><LevelID>x1</LevelID>"
+                         "</LevelOrderIndex></levelOrder></SaveState>"),
+         "<LevelID> holds 'x1', not a 32-bit integer"},
+        {Helper::Encrypt("<SaveState><levelOrder><LevelOrderIndex><LevelID>-2147483649</LevelID>"
+                         "</LevelOrderIndex></levelOrder></SaveState>"),
+         "<LevelID> holds '-2147483649', not a 32-bit integer"},
     };
     for (const Case& c : cases) {
         try {
